The handle test that checks targets are released while handles are still held is unreliable when something goes wrong. Its two release flags die when the test body returns. If the engine wrongly keeps a component past that point, the component's destructor writes into a dead stack slot during teardown. The test also never shows that its handles were live before the destruction, so a handle that was none from the start passes. Make a late release safe to report. Check the liveness of both objects' handles at each stage, and have a failure say which handle and stage it concerns.

The test gives two objects a Tracked component each, collects handles to both, destroys Now at once and Later at the end of a frame, and checks a flag for each release. Tracked stores a pointer to its flag and writes true through it from its destructor. The comment says that both flags must outlive the components, but the flags are locals of the test body, so nothing guarantees this.

It goes wrong in exactly the situation the test exists to catch. The engine is a member of the EngineTest fixture, so it is destroyed after the body has returned. Suppose the engine fails to release Later's component during the frame. EXPECT_TRUE(laterReleased) reports a failure, the body ends, and the locals are gone. Engine teardown then probably releases the component, and its destructor writes to a bool that no longer exists. That is undefined behaviour on top of a plain test failure, and it could crash the run or hide the real message. While the engine behaves, both components are gone before the body ends and the fault stays dormant.

The flags therefore need an owner that outlives the engine. Making them ordinary members of a fixture derived from EngineTest is not enough, because derived members are destroyed before the base class and its engine. Bases are destroyed in reverse order of declaration, so I put the flags in a small struct, ReleaseFlags, and list it before EngineTest among the bases of HandleTest. The engine then goes first and the flags last. HandleTest changes from an alias into a class of the same name, so the TEST_F lines and the suite name stay as they are.

I considered calling engine.Quit() at the end of the body instead. That also tears the scene down while the locals exist, but it protects only a run that reaches that line, and it adds application-quit behaviour to a test about handles. Static flags would live long enough, but they would carry their values into a repeated run of the test in the same process unless they were reset. The base class has neither drawback, since every test gets a fresh fixture with both flags false.

The second weakness is that the handles are read only at the very end, where all of them must be none. Suppose the handle built from the owning object and its component were none from the moment it was made. The present final loops would see false for it and pass, and the flags would still turn true, because an empty handle cannot keep anything alive. The test would then say nothing about that way of making a handle. With a check before the destruction, the same handle fails immediately as component handle 2 for Now and 5 for Later, with the stage named in the message.

I want the same check at four points, so I use a local lambda, expectLive, that takes a stage name and the expected liveness for each object. The loop that collects handles visits Now before Later and adds the same number for each, so the first half of each vector belongs to Now: three of the six component handles and one of the two transform handles. Splitting at half the size keeps the lambda correct if another way of making a handle is added to that loop.

The expected values follow from the scene's contract. Before any destruction both objects' handles are live. After DestroyImmediate(*now), Now's are none and Later's are untouched, which also shows that destroying one object does not disturb handles to another. After Destroy(*later) nothing changes, because deferred destruction leaves handles live until the end of the frame. After engine.Frame() all of them are none, which is what the two closing loops check today.

The existing flag checks keep their places and values, so the test still pins down when the memory goes. The lambda indexes with std::size_t, so I include <cstddef> directly instead of relying on another header to provide it. The comment above the old locals has to change as well, since it should now explain why the flags belong to the fixture.

@@ -1,6 +1,7 @@
 // Liveness-checked handles: when they read as none, and that they never keep anything alive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -30,7 +31,16 @@
     owner.Note(watched ? "live in sequence" : "gone in sequence");
 }
 
-using HandleTest = EngineTest;
+// Where the Tracked components of a test report that their memory was released.
+struct ReleaseFlags {
+    bool nowReleased = false;
+    bool laterReleased = false;
+};
+
+// The flags are a base listed before EngineTest, so they are destroyed after it: a component that
+// only the engine's teardown releases still has a flag to write to. Members of this class would be
+// gone before the engine.
+class HandleTest : protected ReleaseFlags, public EngineTest {};
 
 TEST_F(HandleTest, EveryHandleIntoADestroyedSubtreeReadsAsNone) {
     SceneObject* parent = nullptr;
@@ -183,10 +193,9 @@
 }
 
 TEST_F(HandleTest, HandlesDoNotKeepTheirTargetsAlive) {
-    // Tracked writes its flag through a pointer from its destructor, so both flags must outlive
-    // the components.
-    bool nowReleased = false;
-    bool laterReleased = false;
+    // Tracked writes its flag through a pointer from its destructor. Both flags belong to the
+    // fixture, because a component that is wrongly kept may be released only with the engine,
+    // after this body has returned.
     SceneObject* now = nullptr;
     SceneObject* later = nullptr;
     engine.Load([&](Scene& s) {
@@ -206,17 +215,29 @@
         held.push_back(Ref<Component>(*o, o->GetComponent<Tracked>()));
         transforms.push_back(o->transform().ref());
     }
+    // The first half of each vector refers to Now, the second half to Later.
+    const auto expectLive = [&](const char* when, bool nowLive, bool laterLive) {
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(held[i]), i < held.size() / 2 ? nowLive : laterLive)
+                << when << ", component handle " << i;
+        for (std::size_t i = 0; i < transforms.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(transforms[i]), i < transforms.size() / 2 ? nowLive : laterLive)
+                << when << ", transform handle " << i;
+    };
+    // A handle that was none from the start could not keep anything alive and would prove nothing.
+    expectLive("before any destruction", true, true);
 
     scene().DestroyImmediate(*now);
     EXPECT_TRUE(nowReleased);
+    expectLive("after DestroyImmediate", false, true);
     scene().Destroy(*later);
     EXPECT_FALSE(laterReleased);
+    expectLive("after Destroy", false, true);
     // Destroy alone released nothing; the memory goes during this frame, while the handles are
     // still held.
     engine.Frame();
     EXPECT_TRUE(laterReleased);
-    for (const Ref<Component>& r : held) EXPECT_FALSE(r);
-    for (const Ref<Transform>& r : transforms) EXPECT_FALSE(r);
+    expectLive("after the frame", false, false);
 }
 
 // An object that can be built at a chosen address, so a test can put a new one where an old one was.
